A setting's get and set command, kind and entries stand in one table, but its factory value stands in a long switch that is keyed by the bare get command. Nothing ties the two together. A new setting whose value is forgotten there, or entered under the wrong number, quietly answers with an empty or zero value, and a reader has to search two places to learn what one setting is. Describe each setting in one place, factory value included. Every setting must keep the factory payload it has today, for each entry and model, and the table's contents and order must stay the same.

The description of a setting is split today. A row in `Table()` gives the get command, the set command, the kind and the number of entries, and that is all the row can say. The factory value comes from `Factory`, which switches on `setting.get` and repeats the command numbers as bare case labels. To learn what command 196 is, I read its row for `K::Unsigned` with one entry, and then I look for `case 196` to find 9600.

The split matters because a missing case is not an error. When no case matches, `Factory` reaches `default: break;` and falls through to the empty or zero value of the kind. That is right for settings that really start empty or at zero, such as 28 or 58. For a setting whose value somebody forgot to enter, it looks exactly the same. The reverse mistake is also silent, because a case label that matches no row is simply never reached.

This is worth closing because these payloads serve as expectations. The controller simulator answers with `Factory` when it has no stored value for a setting, and the backup test compares values with it as well. If the simulator and the test share a wrong zero, they agree with each other and the mistake stays hidden. I want the factory value in the row, where whoever adds a setting sees from its neighbours that it belongs there.

The obvious home would be a fifth member of `SSetting`, but that struct belongs to the header and is what `Table()`, `ByGet` and `BySet` hand out. Callers have no use for the extra member, since they ask `Factory` for the payload. I therefore keep `SSetting` as it is and introduce a private row type, `SRow`, which holds an `SSetting` and the factory value next to it. The rows live in a private function, `Rows()`, and the public functions keep their signatures.

The next question is what type the factory value has. A plain byte vector would cover most settings, but not all of them. The values for 17, 56, 165 and 171 depend on the model, and the value for 277 depends on the entry. With a vector in the row I would need a leftover switch for those five, and the description would be split again for exactly the settings that are hardest to remember. So the member is a `std::function` that takes the entry and the model and returns the payload.

A function in every row would be noisy if each fixed value needed its own lambda. A small helper, `Always`, takes a finished payload and returns a function that ignores both arguments, so a typical row reads `{196, 197, K::Unsigned, 1, Always(Little32(9600))}`. Settings that depend on the model or the entry get a short lambda in place. `DefaultLabel` is already a function of the model, so I give it the matching signature and let it return the payload itself, and row 17 can then name it directly.

Settings that start empty or at zero carry no factory value in their row. I considered writing the zero out in each of them, but the fallback by kind in `Factory` already expresses this, and spelling it out would bury the rows that do have something to say. The constructor of `SRow` gives the last argument a default of `nullptr`, so such a row keeps its present four-value form. The comment on the member says what its absence means, because that absence is now a statement about the setting.

`Factory` then becomes a search. It goes through `Rows()`, and if the row with the same get command has a factory function, it returns what that function gives for the entry and the model. Otherwise it falls through to the switch on the kind, as it does now. I compare the get command and not the address of the setting, because the present switch depends only on the number, and a caller that passes a copy of an `SSetting` must get the same answer as before.

`Table()` still has to return a reference to a vector of `SSetting`. I build that vector once from the rows, in row order, and keep it in a function-local static. This preserves two properties: pointers from `ByGet` and `BySet` stay valid for the whole run, and code that loops over the table meets the settings in the same order. The settings exist twice in memory, which is no concern for a small table in test support code, and since one is derived from the other they cannot drift apart.

Two examples show that results hold. For get 56 with model 7, the present switch returns the text `SMPTE`, and with model 2 it returns `Internal`. The lambda in row 56 makes the same comparison with 7 and gives the same two texts. For get 277 with entry 2, the present case builds the text from `entry + 1`, which is `3`, and the lambda in row 277 does the same. Get 58 has no case today and no factory function afterwards, so both versions reach the kind switch and return an empty payload.

The label has one edge case to keep. A model outside the ten names, such as 12 or -1, gives `-` today because the bounds check comes before the array access. That check stays inside `DefaultLabel`, and only the conversion to bytes moves in with it. The entry plays no part in the label, so that parameter is unnamed. The nested condition for 171 also keeps its order: 6, 7 and 9 give `ABCD`, 1 gives `Input`, and any other model gives an empty text.

Some payloads need their explanations to travel with them. The value for 329 is written high byte first because it is already in the reply layout, and the dates for 352 and 360 start with a year in two bytes, also high byte first. If those comments stayed behind in `Factory`, somebody could well "correct" the byte order in the row. I move them beside the rows, and I also say at the top of the source what a row without a factory value stands for.

The cost is a linear search in `Factory` where there was a switch, plus an indirect call. `ByGet` probably works the same way over the table already, and this is a simulator, so I see no reason for an index. Both statics are initialised on first use, and the language makes that initialisation safe if several threads arrive at once. Afterwards the rows are only read. The per-command exceptions that probably exist in `AwayFromFactory` concern test values and not a property of the setting, so I leave them alone.

A test should pin the payloads themselves, because moving so many values by hand invites a slip. The most useful checks take a fixed value such as 9600 for 196, the model-dependent texts of 56, 165 and 171 on both sides of their conditions, the four entries of 277, and the exact bytes of 329 and 352. One check on a setting without its own value, for example 28, covers the fallback. Another should confirm that `Table()` still starts with 17 and ends with 362, and that 184 and 240 keep their irregular set commands, 183 and 244.

@@ -3,11 +3,15 @@
  * in force are not held here. ByGet or BySet leads from a command to its setting, EntryOf from an
  * index to an entry, and Key joins the two into one number. EntryOf can give -1, which has to be
  * ruled out before the entry is used further. Factory and AwayFromFactory build payloads already
- * in the layout of a get reply, while ReplyOfSet turns a set payload into that layout.
+ * in the layout of a get reply, while ReplyOfSet turns a set payload into that layout. The table's
+ * rows hold the factory values too; a row without one stands for the empty or zero value of its
+ * kind.
  */
 #include "support/controllers/SimSettings.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace simsettings {
 
@@ -40,48 +44,104 @@
     return {a, b, c, d, std::uint8_t(port), std::uint8_t(port >> 8)};
 }
 
-const char* DefaultLabel(std::int32_t model)
+// Gives a setting's factory payload, already in the layout of a get reply.
+using FactoryOf = std::function<std::vector<std::uint8_t>(int entry, std::int32_t model)>;
+
+// For a factory value that is the same for every entry and model.
+FactoryOf Always(const std::vector<std::uint8_t>& payload)
+{
+    return [payload](int, std::int32_t) { return payload; };
+}
+
+// One row of the table: the setting as callers see it, and its factory value.
+struct SRow
+{
+    SRow(std::uint16_t get, std::uint16_t set, EKind kind, int entries, FactoryOf factoryOf = nullptr)
+        : setting{get, set, kind, entries}, factory(std::move(factoryOf))
+    {
+    }
+
+    SSetting setting;
+    // Not set where the factory value is the empty or zero value of the setting's kind.
+    FactoryOf factory;
+};
+
+std::vector<std::uint8_t> DefaultLabel(int, std::int32_t model)
 {
     static const char* const names[] = {"MyBrendix", "MyPindle",  "MyVandro", "MyKeltor", "MyWexo-1",
                                         "MyWexo-2",  "MyTessor",  "MyBrendix", "MyHorvane", "MyPindle"};
     // The bounds check keeps an unknown model from reading outside the ten names.
-    return model >= 0 && model < 10 ? names[model] : "-";
-}
-
-} // namespace
-
-const std::vector<SSetting>& Table()
+    return TextBytes(model >= 0 && model < 10 ? names[model] : "-");
+}
+
+const std::vector<SRow>& Rows()
 {
     using K = EKind;
-    // Built on the first call and kept for the whole run, so pointers from ByGet and BySet stay
-    // valid. Each row gives get, set, kind and entries; the set command is usually get + 1, but
-    // not for 184 and 240, so it cannot be derived.
-    static const std::vector<SSetting> table = {
-        {17, 18, K::Text, 1},        {28, 29, K::Switch, 1},      {30, 31, K::Unsigned, 1},
-        {32, 33, K::Unsigned, 1},    {34, 35, K::Address, 1},     {36, 37, K::Address, 1},
-        {38, 39, K::Address, 1},     {40, 41, K::Address, 1},     {42, 43, K::Float, 1},
-        {44, 45, K::Float, 1},       {46, 47, K::Signed, 1},      {48, 49, K::Unsigned, 1},
-        {50, 51, K::Unsigned, 1},    {52, 53, K::Unsigned, 1},    {54, 55, K::Unsigned, 1},
-        {56, 57, K::Text, 1},        {58, 59, K::Text, 1},        {60, 61, K::Switch, 1},
-        {62, 63, K::Switch, 1},      {64, 65, K::Switch, 1},      {165, 166, K::Text, 8},
-        {171, 172, K::Text, 1},      {184, 183, K::Text, 1},      {186, 187, K::Text, 1},
-        {188, 189, K::Text, 1},      {196, 197, K::Unsigned, 1},  {198, 199, K::Byte, 1},
-        {200, 201, K::Byte, 1},      {202, 203, K::Text, 1},      {206, 207, K::Switch, 1},
-        {240, 244, K::Text, 0},      {241, 242, K::Address, 1},   {269, 270, K::Unsigned, 1},
-        {271, 272, K::Unsigned, 1},  {273, 274, K::Unsigned, 1},  {275, 276, K::Unsigned, 1},
-        {277, 278, K::Text, 0},      {279, 280, K::Unsigned, 1},  {281, 282, K::Switch, 1},
-        {283, 284, K::Text, 4},      {285, 286, K::Address, 4},   {290, 291, K::Switch, 1},
-        {292, 293, K::Switch, 1},    {294, 295, K::Address, 1},   {300, 301, K::Text, 1},
-        {302, 303, K::Text, 1},      {304, 305, K::Text, 1},      {306, 307, K::Text, 1},
-        {308, 309, K::Switch, 1},    {310, 311, K::Switch, 1},    {312, 313, K::Switch, 1},
-        {314, 315, K::Switch, 1},    {316, 317, K::Switch, 1},    {318, 319, K::Switch, 1},
-        {320, 321, K::Switch, 1},    {329, 330, K::Calibration, 8}, {331, 332, K::Text, 8},
+    // Each row gives get, set, kind, entries and, unless it is empty or zero, the factory value; the
+    // set command is usually get + 1, but not for 184 and 240, so it cannot be derived.
+    static const std::vector<SRow> rows = {
+        {17, 18, K::Text, 1, DefaultLabel}, {28, 29, K::Switch, 1},
+        {30, 31, K::Unsigned, 1, Always(Little32(7000))}, {32, 33, K::Unsigned, 1, Always(Little32(8000))},
+        {34, 35, K::Address, 1, Always(AddressBytes(192, 168, 1, 40, 8000))},
+        {36, 37, K::Address, 1},     {38, 39, K::Address, 1},     {40, 41, K::Address, 1},
+        {42, 43, K::Float, 1, Always(FloatBytes(52.39f))}, {44, 45, K::Float, 1, Always(FloatBytes(4.64f))},
+        {46, 47, K::Signed, 1, Always(Little32(1))}, {48, 49, K::Unsigned, 1, Always(Little32(16))},
+        {50, 51, K::Unsigned, 1, Always(Little32(17))}, {52, 53, K::Unsigned, 1, Always(Little32(65535))},
+        {54, 55, K::Unsigned, 1, Always(Little32(65535))},
+        {56, 57, K::Text, 1, [](int, std::int32_t model) { return TextBytes(model == 7 ? "SMPTE" : "Internal"); }},
+        {58, 59, K::Text, 1},        {60, 61, K::Switch, 1},      {62, 63, K::Switch, 1},
+        {64, 65, K::Switch, 1},
+        {165, 166, K::Text, 8,
+         [](int, std::int32_t model) { return TextBytes(model == 1 || model == 9 ? "Digital" : "digital"); }},
+        {171, 172, K::Text, 1,
+         [](int, std::int32_t model) {
+             return TextBytes(model == 6 || model == 7 || model == 9 ? "ABCD" : model == 1 ? "Input" : "");
+         }},
+        {184, 183, K::Text, 1, Always(TextBytes("Disabled"))}, {186, 187, K::Text, 1, Always(TextBytes("00:00"))},
+        {188, 189, K::Text, 1, Always(TextBytes("00:00"))}, {196, 197, K::Unsigned, 1, Always(Little32(9600))},
+        {198, 199, K::Byte, 1, Always(Little32(8))}, {200, 201, K::Byte, 1, Always(Little32(1))},
+        {202, 203, K::Text, 1, Always(TextBytes("None"))}, {206, 207, K::Switch, 1},
+        {240, 244, K::Text, 0, Always(TextBytes("off"))},
+        {241, 242, K::Address, 1, Always(AddressBytes(255, 255, 255, 255, 0))},
+        {269, 270, K::Unsigned, 1, Always(Little32(18))}, {271, 272, K::Unsigned, 1, Always(Little32(19))},
+        {273, 274, K::Unsigned, 1, Always(Little32(65535))}, {275, 276, K::Unsigned, 1, Always(Little32(65535))},
+        // Entries count from 0 but the texts from 1, so the four entries give 1 to 4.
+        {277, 278, K::Text, 0, [](int entry, std::int32_t) { return TextBytes(std::to_string(entry + 1)); }},
+        {279, 280, K::Unsigned, 1, Always(Little32(7000))}, {281, 282, K::Switch, 1},
+        {283, 284, K::Text, 4, Always(TextBytes("off"))}, {285, 286, K::Address, 4},
+        {290, 291, K::Switch, 1},    {292, 293, K::Switch, 1},    {294, 295, K::Address, 1},
+        {300, 301, K::Text, 1, Always(TextBytes("25 FPS"))}, {302, 303, K::Text, 1, Always(TextBytes("25 FPS"))},
+        {304, 305, K::Text, 1, Always(TextBytes("25 FPS"))}, {306, 307, K::Text, 1, Always(TextBytes("25 FPS"))},
+        {308, 309, K::Switch, 1, Always(Little32(1))}, {310, 311, K::Switch, 1, Always(Little32(1))},
+        {312, 313, K::Switch, 1},    {314, 315, K::Switch, 1},
+        {316, 317, K::Switch, 1, Always(Little32(1))}, {318, 319, K::Switch, 1},
+        {320, 321, K::Switch, 1},
+        // Already high byte first, as ReplyOfSet would give it: low 0 and high 0x0FFF, or 4,095.
+        {329, 330, K::Calibration, 8, Always({0x00, 0x00, 0x0F, 0xFF})}, {331, 332, K::Text, 8},
         {333, 334, K::Text, 8},      {336, 337, K::Text, 1},      {338, 339, K::Switch, 1},
         {340, 341, K::Switch, 1},    {346, 347, K::Switch, 1},    {348, 349, K::Time, 4},
-        {350, 351, K::Switch, 4},    {352, 353, K::Date, 4},      {354, 355, K::Switch, 4},
-        {356, 357, K::Time, 4},      {358, 359, K::Switch, 4},    {360, 361, K::Date, 4},
+        {350, 351, K::Switch, 4},
+        // The year takes two bytes, high byte first: 0x07D7 is 2007. The same goes for 360.
+        {352, 353, K::Date, 4, Always({0x07, 0xD7, 1, 1})}, {354, 355, K::Switch, 4},
+        {356, 357, K::Time, 4},      {358, 359, K::Switch, 4},
+        {360, 361, K::Date, 4, Always({0x07, 0xD7, 1, 1})},
         {362, 363, K::Switch, 4},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<SSetting>& Table()
+{
+    // Built on the first call and kept for the whole run, so pointers from ByGet and BySet stay
+    // valid. The settings keep the order of the rows.
+    static const std::vector<SSetting> table = [] {
+        std::vector<SSetting> settings;
+        for (const SRow& row : Rows())
+            settings.push_back(row.setting);
+        return settings;
+    }();
     return table;
 }
 
@@ -154,42 +214,11 @@
 
 std::vector<std::uint8_t> Factory(const SSetting& setting, int entry, std::int32_t model)
 {
-    // Settings with a value of their own come first, chosen by their get command; the rest fall
-    // through to an empty or zero value for their kind.
-    switch (setting.get) {
-    case 17: return TextBytes(DefaultLabel(model));
-    case 30: case 279: return Little32(7000);
-    case 32: return Little32(8000);
-    case 34: return AddressBytes(192, 168, 1, 40, 8000);
-    case 42: return FloatBytes(52.39f);
-    case 44: return FloatBytes(4.64f);
-    case 46: return Little32(1);
-    case 48: return Little32(16);
-    case 50: return Little32(17);
-    case 269: return Little32(18);
-    case 271: return Little32(19);
-    case 52: case 54: case 273: case 275: return Little32(65535);
-    case 56: return TextBytes(model == 7 ? "SMPTE" : "Internal");
-    case 165: return TextBytes(model == 1 || model == 9 ? "Digital" : "digital");
-    case 171: return TextBytes(model == 6 || model == 7 || model == 9 ? "ABCD" : model == 1 ? "Input" : "");
-    case 184: return TextBytes("Disabled");
-    case 186: case 188: return TextBytes("00:00");
-    case 196: return Little32(9600);
-    case 198: return Little32(8);
-    case 200: return Little32(1);
-    case 202: return TextBytes("None");
-    case 240: case 283: return TextBytes("off");
-    case 241: return AddressBytes(255, 255, 255, 255, 0);
-    // Entries count from 0 but the texts from 1, so the four entries give 1 to 4.
-    case 277: return TextBytes(std::to_string(entry + 1));
-    case 300: case 302: case 304: case 306: return TextBytes("25 FPS");
-    case 308: case 310: case 316: return Little32(1);
-    // Already high byte first, as ReplyOfSet would give it: low 0 and high 0x0FFF, or 4,095.
-    case 329: return {0x00, 0x00, 0x0F, 0xFF};
-    // The year takes two bytes, high byte first: 0x07D7 is 2007.
-    case 352: case 360: return {0x07, 0xD7, 1, 1};
-    default: break;
-    }
+    // A setting with a factory value of its own has it in its row, found by the get command; the
+    // rest fall through to an empty or zero value for their kind.
+    for (const SRow& row : Rows())
+        if (row.setting.get == setting.get && row.factory)
+            return row.factory(entry, model);
     // Of the table's rows, only switches reach the default here, so it means off.
     switch (setting.kind) {
     case EKind::Text: return {};
